Saving an audio track from the session chooser gives no feedback on how it went. A copy that fails on a damaged image or a full disk looks the same as one that succeeds, and a track without sectors does nothing at all. A running copy also cannot be stopped: closing the dialog leaves it running, and the tree still accepts clicks, so a second copy can start inside the first.

The user should be able to stop a copy, and closing the dialog should stop it too. The tree should be locked meanwhile, and the dialog should say how each copy ended without opening a message box.

The copy runs on the GUI thread inside `extractAudio`, and `showProgress` calls `QApplication::processEvents()` so that the bar can repaint. Everything the task describes comes from two facts in that arrangement. The value that `ExtractAudioTrackToWav` returns is dropped in both branches, and the events handled during the copy include user input that the form is not prepared for.

The dropped value is a `WavResult`, which separates success, nothing to extract, a file that cannot be created, a failed read, a failed write and a cancelled copy. Today `extractAudio` hides the bar and calls `selectionChanged()` whatever came back. The existing comment says that a failed copy deliberately leaves the partial file, which is a sensible choice, but the user is never told that the file is partial.

Take an audio track that starts at sector 0 and is 9000 sectors long, which is two minutes at 75 sectors per second. If sector 320 cannot be read, the copy ends early, the bar disappears and Extract Audio is enabled again. A complete copy of the same track ends with the same sequence. With the new lines the first case shows that the image could not be read to the end of the track and names the file holding what came before, while the second says that the track was saved.

The second example is a track whose length works out as 0, for instance because it and the next track both start at sector 4500. At present `length <= 0` returns silently, so pressing the button has no visible effect. The new code still returns before asking for a name, but first it shows that the track has no sectors to save. That is the same situation `NothingToExtract` describes, so I use that value and keep one mapping from result to text.

The copying function already supports stopping: its progress callback may return false. `showProgress` returns true on every call, so this is never used. The callback's context is only the bar, which leaves no room for a stop request. I therefore pass a small struct holding the bar and a `stopped` flag. The callback updates the bar, processes events and then returns `!copy->stopped`. Reading the flag after the events matters, because a click handled in that very call then ends the copy at once instead of one report later.

Progress is reported after every 32 sectors, which is less than half a second of audio, so a Stop button should respond promptly without any threading. Moving the copy to a worker thread would be the heavier alternative. It would need synchronised access to the image's `HostFile` or to the `readSector` function, and `extractAudio` would no longer have finished when it returns, which callers of this public function may rely on. A synchronous copy that can be stopped solves the actual problem.

I considered giving the existing Cancel button a double meaning during the copy. It is connected to `reject`, and Escape and the window's close button reach `reject` as well, so the button alone would behave differently from the other two ways out. A separate Stop button beside the bar is clearer: Stop ends the copy and keeps the dialog open, while Cancel keeps its meaning of abandoning the choice. The button is hidden except during a copy, just as the bar is.

Closing the dialog still has to end the copy. At present a rejected dialog disappears, but the copy goes on writing until it finishes, and only then can the dialog's own event loop return to the caller. `QDialog::finished` is emitted for any way of closing, so one connection to it covers Cancel, Escape and the window's close button. It sets the same flag as Stop does.

Both connections capture a local variable by reference, so they must not outlive the call. I give them a local `QObject` as their context and declare it after the struct. It is destroyed first, and its destruction drops the connections. This is safer than storing two connection handles and remembering to disconnect each on the way out.

Locking the tree closes the re-entrancy hole. Today only `m_extract` is disabled during the copy, yet `currentChanged` is connected to `selectionChanged`, which sets that button from the current item. Moving to another audio track in mid-copy therefore enables Extract Audio again, and a click starts a nested copy that shares the bar. A double-click on a session would also reach `okClicked` and accept the dialog. With the tree disabled the user cannot change the current item or double-click, so neither can happen. OK needs no handling of its own, since the current item is an audio track and only a session can be opened. The tree is enabled again before `selectionChanged()` restores the buttons.

For reporting I prefer a label in the dialog to a message box. A box would interrupt the user after every successful save and would block any code that calls `extractAudio()` without someone there to dismiss it. The label uses plain text, because a file name may contain characters that would otherwise be taken for markup. It wraps and shows just the file name, since a full path could stretch the dialog. It is cleared when a new copy begins and when the current item changes, so an old result is not mistaken for one about another track.

The messages go through `DeclareTexts` next to `wavDialogTitle`, because that is how this dialog lets a language file replace its texts. They are read back with `OwnText`, and `FillFirst` puts the file name in place of `%s`. The header cannot gain members here, so the label and the Stop button are looked up by object name with `findChild`, and those names also give tests a handle on them.

A stopped copy keeps its partial file, in line with what already happens after a failure. Deleting it would be a new policy, and the user may want the part that was copied. The message says that the file may hold only part of the track, because the click can arrive during the last progress report, when probably every sector has been written.

Tests can set `askWavName` and `readSector` and call `extractAudio()` directly. A reader that always succeeds should give the saved message, and one that returns false at some sector should give the read failure. A reader that clicks `StopExtractBtn` partway should give the stopped message, with the reader called for fewer sectors than the track has. Calling `reject()` from the reader should end the copy in the same way. Each case should also confirm that the tree is enabled again and that the Stop button is hidden, and a zero-length track should give its message without `askWavName` being called.

@@ -4,7 +4,8 @@
  * skips the dialog when all tracks share one session. Otherwise it builds the form, installs a
  * multi-file sector reader when needed, and writes the chosen session back. Each tree item carries
  * its session number and track index in custom roles, from which selectionChanged enables OK on
- * session nodes and Extract Audio on audio tracks.
+ * session nodes and Extract Audio on audio tracks. While a track is copied the tree is locked and
+ * a Stop button stands beside the progress bar; a line below the bar tells how the copy ended.
  */
 #include "ui/SessionForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -31,13 +34,46 @@
 constexpr int kSessionRole = Qt::UserRole + 1;
 constexpr int kTrackRole = Qt::UserRole + 2;  // index in the track list, -1 on a session node
 
-// This is the progress callback of the WAV copy, and its context is the dialog's bar. Processing
-// events lets the bar repaint while the copy runs on the GUI thread. It returns true on every
-// call.
+// The name under which the dialog declares the text for the end of a WAV copy.
+const char* outcomeTextName(containers::WavResult result) {
+    switch (result) {
+        case containers::WavResult::Ok:
+            return "wavSaved";
+        case containers::WavResult::NothingToExtract:
+            return "wavNothing";
+        case containers::WavResult::CannotCreate:
+            return "wavCannotCreate";
+        case containers::WavResult::ReadFailed:
+            return "wavReadFailed";
+        case containers::WavResult::WriteFailed:
+            return "wavWriteFailed";
+        case containers::WavResult::Cancelled:
+            break;
+    }
+    return "wavStopped";
+}
+
+// Tells in the dialog's status line how a WAV copy ended. Only the file's own name is shown, as a
+// whole path could stretch the dialog.
+void showOutcome(const QDialog& form, containers::WavResult result, const QString& wavName) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("ExtractStatusLabel"));
+    status->setText(FillFirst(OwnText(&form, outcomeTextName(result)), "%s", QFileInfo(wavName).fileName()));
+}
+
+// What a running WAV copy shares with the dialog.
+struct CopyProgress {
+    QProgressBar* bar;
+    bool stopped = false;  // set by the Stop button and by closing the dialog
+};
+
+// This is the progress callback of the WAV copy, and its context is a CopyProgress. Processing
+// events lets the bar repaint and the Stop button work while the copy runs on the GUI thread. The
+// flag is read after the events, so a click handled here ends the copy at once.
 bool showProgress(int percent, void* context) {
-    static_cast<QProgressBar*>(context)->setValue(percent);
+    auto* copy = static_cast<CopyProgress*>(context);
+    copy->bar->setValue(percent);
     QApplication::processEvents();
-    return true;
+    return !copy->stopped;
 }
 
 }  // namespace
@@ -46,7 +82,14 @@
                                    platform::HostFile* bin, QWidget* parent)
     : QDialog(parent), m_tracks(tracks), m_binSectors(binSectors), m_bin(bin) {
     setObjectName(QStringLiteral("ISOMultiSelForm"));
-    DeclareTexts(this, {{"wavDialogTitle", "Save audio track to wave file"}});
+    DeclareTexts(this, {{"wavDialogTitle", "Save audio track to wave file"},
+                        {"wavSaved", "Saved the audio track to %s."},
+                        {"wavNothing", "This track has no sectors to save."},
+                        {"wavCannotCreate", "Cannot create %s."},
+                        {"wavReadFailed",
+                         "The image could not be read to the end of the track. %s holds what came before."},
+                        {"wavWriteFailed", "Writing %s failed. The file is incomplete."},
+                        {"wavStopped", "Stopped. %s may hold only part of the track."}});
     setWindowTitle(QStringLiteral("Select session from  multiple session image file."));
     m_model = new QStandardItemModel(this);
     m_tree = new QTreeView(this);
@@ -65,6 +108,15 @@
     m_progress->setObjectName(QStringLiteral("ExtractProgressBar"));
     m_progress->setRange(0, 100);
     m_progress->hide();
+    // Like the bar, Stop is shown only while a copy runs.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("StopExtractBtn"));
+    stop->hide();
+    // Plain text, since a file name may hold characters that look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ExtractStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     // Both buttons stay disabled until selectionChanged sees a current item.
     m_ok->setEnabled(false);
     m_extract->setEnabled(false);
@@ -76,7 +128,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
-    layout->addWidget(m_progress);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -85,6 +141,8 @@
     // than the selection.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TISOMultiSelForm::selectionChanged);
+    // The status line speaks of the track that was current; on another item it would mislead.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, status, &QLabel::clear);
     connect(m_tree, &QTreeView::doubleClicked, this, &TISOMultiSelForm::okClicked);
     connect(m_ok, &QPushButton::clicked, this, &TISOMultiSelForm::okClicked);
     connect(cancel, &QPushButton::clicked, this, &TISOMultiSelForm::reject);
@@ -152,24 +210,40 @@
     // set. A length of zero or less returns before any name is asked.
     if (track < 0 || (!m_bin && !readSector) || m_tracks[track].mode != containers::CueTrackMode::Audio) return;
     const std::int64_t length = containers::CueTrackLength(m_tracks, track, m_binSectors);
-    if (length <= 0) return;
+    if (length <= 0) {
+        showOutcome(*this, containers::WavResult::NothingToExtract, QString());
+        return;
+    }
     const QString name = chooseWavName();
     if (name.isEmpty()) return;
+    findChild<QLabel*>(QStringLiteral("ExtractStatusLabel"))->clear();
+    auto* stop = findChild<QPushButton*>(QStringLiteral("StopExtractBtn"));
+    CopyProgress progress{m_progress};
+    // Both connections write to `progress`. Their context is destroyed before it and drops them.
+    QObject copying;
+    connect(stop, &QPushButton::clicked, &copying, [&progress] { progress.stopped = true; });
+    // Cancel, Escape and the window's close button all end in finished.
+    connect(this, &QDialog::finished, &copying, [&progress] { progress.stopped = true; });
     m_progress->setValue(0);
     m_progress->show();
-    // Extract stays disabled during the copy, and selectionChanged sets it again afterwards from
-    // the current item.
+    stop->show();
+    // The copy handles events, so the tree is locked: another current item would enable Extract
+    // again, and a double-click on a session would accept the dialog. selectionChanged sets
+    // Extract again afterwards from the current item.
+    m_tree->setEnabled(false);
     m_extract->setEnabled(false);
-    // A failed copy ends early and leaves the partial file, as a user of a
+    // A failed or stopped copy ends early and leaves the partial file, as a user of a
     // damaged BIN would want what could be read.
-    if (readSector)
-        containers::ExtractAudioTrackToWav(readSector, m_tracks[track].startSector, length, name.toStdString(),
-                                           showProgress, m_progress);
-    else
-        containers::ExtractAudioTrackToWav(*m_bin, m_tracks[track].startSector, length, name.toStdString(),
-                                           showProgress, m_progress);
+    const std::uint32_t start = m_tracks[track].startSector;
+    const std::string path = name.toStdString();
+    const containers::WavResult result =
+        readSector ? containers::ExtractAudioTrackToWav(readSector, start, length, path, showProgress, &progress)
+                   : containers::ExtractAudioTrackToWav(*m_bin, start, length, path, showProgress, &progress);
+    m_tree->setEnabled(true);
+    stop->hide();
     m_progress->hide();
     selectionChanged();
+    showOutcome(*this, result, name);
 }
 
 int TISOMultiSelForm::SessionCallback(containers::VeltoFile* container, int, platform::HostFile* bin,
